The telemetry writer stores each event in its own SQLite transaction, even when many more are already waiting in the channel. A burst therefore costs one commit per event, and while the writer works through it the bounded channel can fill up and drop records. Events that are already queued should be stored together, in groups of limited size, without waiting for more to arrive. An event that arrives alone is stored as it is today, and one bad event must still not cost its neighbours. A group whose commit fails, or that is unfinished at process exit, may be lost as a whole.

The loop in `start_telemetry_writer` takes one event with `rx.recv()`, passes it to `insert` and goes round again. No transaction is open around that call, so SQLite runs each INSERT in autocommit mode and every row pays for its own commit. With a steady trickle of events that is fine. With a burst, the commits make up much of the work, and they are overhead that the rows could share.

This matters because the channel is bounded at 1024 entries and `try_send` drops the record when it is full. Bursts are probably most common when something is going wrong, which is exactly when the traces are worth having. If 200 events are queued when the thread wakes up, the present loop makes 200 commits. If the writer takes up to 64 at a time instead, the same 200 events go in groups of 64, 64, 64 and 8, which is four commits, assuming nothing else arrives meanwhile.

The receiver already offers what I need. `recv()` blocks for the first event, and `try_recv()` then returns whatever is queued without waiting. The group therefore consists of what is there at that moment, and I add no timer and no delay. Holding events back for a few milliseconds to build larger groups would make rows appear later in the diagnostic reads, and it would bring another clock dependency into the loop. Draining the whole queue without a limit is also wrong: a fast producer could keep the inner loop running, and the transaction would have no bound. Hence the limit of 64, which is small next to the channel capacity.

An event that arrives alone gets no explicit transaction. Autocommit already does the right thing for a single INSERT, and BEGIN and COMMIT around it would only add two statements. So `write_batch` calls `conn.begin()` only when the group holds more than one event. If `begin()` itself fails, I log that and still insert the rows, each with its own commit as today, because losing the speed-up is better than losing the events.

The present loop guarantees that a failed insert is logged and that only its event is dropped. This has to survive inside a transaction. An ordinary error, such as a constraint violation or a missing table, undoes only the failing statement in SQLite and leaves the transaction open, so the loop can carry on and commit the rest. Take three events whose second one fails. Today this gives two rows and one "telemetry write failed" warning. With the group it gives the same two rows and the same warning text, but with one commit instead of two.

Some errors are harsher: a full disk or an I/O error can make SQLite roll back the whole transaction by itself. The inserts after that point run in autocommit mode, and the final COMMIT then reports an error because no transaction is active. For that reason the new warning says that the commit of so many events failed, and it does not claim that every one of them is lost. When a commit fails while the transaction is still open, the `Transaction` destructor rolls it back, so the connection is usable for the next group.

The thread is detached, and the comment above the function says that an event being written at process exit can be lost. With grouping this applies to the whole uncommitted group, so that comment has to change. I accept this, because events still waiting in the channel at exit are lost today as well. The prune check stays after the write and now runs once per group. Its interval is 21600 seconds, so running it less often within a burst makes no practical difference. It also runs after the commit, so its DELETE statements are not part of the group's transaction.

A test should queue well over 64 events, drop the sender and wait until all the rows are there, with ids in sending order. A second test should put an event that cannot be stored between two good ones, for instance by dropping its table first, and expect both neighbours and one warning. Which events share a group depends on thread timing, so neither test should assert the number of commits. The application moves its connection into the writer and keeps only the returned handle, so nothing changes for that caller.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "taluvo_core::telemetry";
+
+// The most events the writer stores in one transaction. Bounds how long a burst keeps the
+// transaction open and how many events a failed commit can cost.
+constexpr std::size_t kWriteBatchMax = 64;
 
 // Run at each open, so the statements must stay repeatable. IF NOT EXISTS leaves an existing table
 // as it is: a column added here does not reach databases already on disk. The inserts omit
@@ -133,6 +137,29 @@
       event);
 }
 
+// Stores the events in order, several of them under one commit. A failed insert is logged and only
+// that event is dropped, as SQLite undoes the failed statement and keeps the transaction open.
+void write_batch(sqlite::Connection& conn, const std::vector<TelemetryEvent>& batch) {
+  // Stays inactive for a single event, which autocommit covers already.
+  sqlite::Transaction tx;
+  if (batch.size() > 1) {
+    // Without a transaction the rows are still written, each with its own commit.
+    if (auto begun = conn.begin(); begun)
+      tx = std::move(*begun);
+    else
+      base::log::warn(kTarget, "telemetry transaction not started: {}", begun.error().message);
+  }
+  for (const auto& event : batch) {
+    if (auto r = insert(conn, event); !r)
+      base::log::warn(kTarget, "telemetry write failed: {}", r.error().message);
+  }
+  if (!tx.active()) return;
+  // After a failure the destructor of `tx` rolls back what is still open.
+  if (auto r = tx.commit(); !r)
+    base::log::warn(kTarget, "telemetry commit of {} events failed: {}", batch.size(),
+                    r.error().message);
+}
+
 // Goes by the type of the stored value, not the declared column type, because SQLite lets the two
 // differ from row to row.
 JsonObject column_json(sqlite::Statement& stmt, int col) {
@@ -275,18 +302,26 @@
 }
 
 // The thread takes over the connection and is detached, so nobody can join it. It ends when recv()
-// returns nothing, and an event still being written at process exit can be lost.
+// returns nothing, and a batch not yet committed at process exit can be lost.
 TelemetryWriter start_telemetry_writer(sqlite::Connection conn,
                                        std::shared_ptr<base::time::Clock> clock) {
   auto [tx, rx] = base::make_thread_channel<TelemetryEvent>(kTelemetryChannelCapacity);
   // `mutable` is required because the captured connection and receiver are changed by use.
   std::thread([conn = std::move(conn), rx = std::move(rx), clock = std::move(clock)]() mutable {
     auto last_prune = clock->steady_now();
+    std::vector<TelemetryEvent> batch;
+    batch.reserve(kWriteBatchMax);
     while (auto event = rx.recv()) {
-      // A failed write is logged and that event is dropped; the loop carries on, so one bad row
-      // does not end telemetry.
-      if (auto r = insert(conn, *event); !r)
-        base::log::warn(kTarget, "telemetry write failed: {}", r.error().message);
+      batch.push_back(std::move(*event));
+      // Adds only what is queued already; the writer never waits for a batch to fill up.
+      while (batch.size() < kWriteBatchMax) {
+        auto next = rx.try_recv();
+        if (!next) break;
+        batch.push_back(std::move(*next));
+      }
+      // Failures are logged there and the loop carries on, so one bad row does not end telemetry.
+      write_batch(conn, batch);
+      batch.clear();
       auto now = clock->steady_now();
       // 21600 seconds are 6 hours. The test runs only after an event arrives, so an idle writer
       // does not prune, and the first prune comes 6 hours after the start at the earliest.
